The doctor misjudges some files from their dynamic entries. When a file has both DT_RPATH and DT_RUNPATH, the reported search path is whichever stands last, although the loader ignores DT_RPATH beside DT_RUNPATH. A file that asks for immediate binding only through DT_BIND_NOW is reported as having unprotected tables despite its RELRO segment. A position-independent program without DF_1_PIE, as older linkers produce, passes for a library even though it carries DT_DEBUG. Report the search path that the loader uses, honour DT_BIND_NOW, and recognise such programs. Everything else read from these entries should stay as it is.

The dynamic section is read by a loop that passes each entry to `readEntry`, which writes straight into the `ElfFile` and into a small `LoaderFlags` struct. Each entry is therefore judged alone, at the moment it is met. That works for facts that one entry settles, such as the soname. It fails where two entries speak of the same fact, and it also loses entries whose tags the switch does not name.

The search path is the clearest case. `DT_RPATH` and `DT_RUNPATH` share one case label that assigns `file.searchPath`, so the later entry overwrites the earlier one. The loader has a fixed rule instead: when `DT_RUNPATH` is present, `DT_RPATH` is ignored, wherever either of them stands in the table.

Take a file whose table holds `DT_RUNPATH` with "/opt/new/lib" and after it `DT_RPATH` with "/opt/old/lib". The present lines set "/opt/new/lib" first and then replace it, so the doctor works with "/opt/old/lib", a path the loader never searches for this file. With the entries in the opposite order the result happens to be right. The new lines give "/opt/new/lib" in both orders.

The second gap is immediate binding. `flags.now` is set from `DF_BIND_NOW` in `DT_FLAGS` and from `DF_1_NOW` in `DT_FLAGS_1`, but the standalone tag `DT_BIND_NOW` falls into the default case. That tag is the older way to ask for the same thing, and its mere presence is the request, since its value carries no meaning. The segment visitor copies `flags.now` into `file.protectedTables` when it meets `PT_GNU_RELRO`, so the omission becomes a wrong finding there. A file with a RELRO segment and only `DT_BIND_NOW` yields false today and yields true afterwards.

The third gap concerns programs. `kindOf` treats an `ET_DYN` file as a program only when `flags.program` is true, and that comes solely from `DF_1_PIE`. Older linkers produce position-independent programs without that flag. Such a program may well have a `DT_FLAGS_1` entry with the value 1, which is `DF_1_NOW` alone. The present lines then set `program` to false, and the file is called a library.

`DT_DEBUG` is a good second sign. It reserves a slot in which the loader leaves the address of its own data for a debugger, and linkers write it for programs, not for shared libraries. I prefer it to looking for a `PT_INTERP` segment, because some genuine libraries can also be started directly and name an interpreter; the C library is the well-known example. With the new lines, the `ET_DYN` file with `DT_DEBUG` and a `DT_FLAGS_1` value of 1 comes out as `FileKind::Program`.

I could patch `readEntry` in place, for instance by remembering in `LoaderFlags` that a `DT_RUNPATH` was seen and skipping any later `DT_RPATH`. That would fix the symptom, but it would leave rules about pairs of entries scattered over a switch that sees one entry at a time. I prefer to gather the entries into a `DynamicEntries` struct first and draw the conclusions from it when the walk is over. The precedence of the search paths and the two signs of a program then each become one short member function.

The two search paths are kept as `std::optional<std::string>` and not as plain strings. An empty `DT_RUNPATH` still makes the loader ignore `DT_RPATH`, so presence has to be kept apart from content. With `DT_RUNPATH` empty and `DT_RPATH` set to "/opt/old/lib", `searchPath` returns an empty string. If only `DT_RPATH` exists, its text is returned as it is today, and with neither entry the path is empty.

Splitting the switch also tidies the text lookup. At present every value is looked up as text, even when it is a set of flags or an address, and `readEntry` then ignores the result for most tags. I divide the work into `readTextEntry`, which looks a text up only for the four tags whose values name one, and `readFlagEntry` for the others. An entry that belongs to neither function changes nothing, just as it does now.

Several details have to survive the move. `DT_NEEDED` texts are still appended in table order. A repeated `DT_SONAME` still lets the last one win. `DF_TEXTREL` is still combined with the `DT_TEXTREL` tag by an or, and `DF_1_NOW` is combined with the other requests for immediate binding in the same way. For `DF_1_PIE` the last `DT_FLAGS_1` entry continues to decide, so I keep the plain assignment there. `DT_DEBUG` gets a member of its own, so a later `DT_FLAGS_1` without the flag cannot erase it.

The walk itself keeps its limits: it stops at `kMostEntries`, at `DT_NULL` and at an entry that `gelf_getdyn` cannot deliver. It returns what it has gathered up to that point, as before. A file without a dynamic section gives an empty `DynamicEntries`, and from that follow no needed libraries, an empty soname and search path, and no sign of a program. `kindOf` asks for that sign only for `ET_DYN`, so the kinds of `ET_EXEC`, `ET_REL` and core files do not depend on the new tag.

Callers use `readElf` as they do today. The doctor command reads the plug-in with it, and `sysroot.cpp` reads the files of a system with it, so both receive the corrected facts with no change to the call. One consequence deserves notice: a file with `DT_DEBUG` from which somebody has cleared `DF_1_PIE` is now called a program as well. I think that is correct, because the file was linked as one. The comment at the top and the one in `kindOf` speak of flags alone as the deciding factor, so both need new wording.

Tests should pin the search path in both orders of `DT_RPATH` and `DT_RUNPATH`, with each of them alone, and with an empty `DT_RUNPATH` beside a filled `DT_RPATH`. For binding, a file with a RELRO segment should count as protected with `DT_BIND_NOW` alone and as unprotected with no request at all. Linkers differ in which tags they write, so tables composed by the test itself are probably more dependable than linker options.

For the kind, an `ET_DYN` file should be a program with `DF_1_PIE` alone, with `DT_DEBUG` alone, and with `DT_DEBUG` followed by a `DT_FLAGS_1` value of 1. An ordinary shared library with neither sign must remain `FileKind::Library`. That last case matters most, because mistaking a plug-in for a program would be worse than the gap that is closed here.

@@ -1,8 +1,9 @@
 /*
  * Reads what a shared object, program or object file tells of itself through ElfImage and libelf's
  * gelf calls: machine, dynamic entries, build note, ARM attributes, stack and RELRO segments,
- * dynamic symbols with versions, and which given texts it holds. Dynamic entries are read before
- * the file kind and segments are judged, because their flags decide whether a position-independent
+ * dynamic symbols with versions, and which given texts it holds. Dynamic entries are gathered as a
+ * whole before anything is concluded from them, because one can overrule another. This comes before
+ * the file kind and segments are judged, because the entries decide whether a position-independent
  * file is a program and whether RELRO counts. Version tables are read before symbols so that each
  * symbol gets its version name. Caps on counts and sizes end the walks early on damaged files, and
  * readSymbols throws on files with too many symbols.
@@ -19,7 +20,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "desk/base/errors.h"
 
@@ -167,7 +170,7 @@
 }
 
 FileKind kindOf(GElf_Half type, bool program) {
-  // A shared object is a program only when DT_FLAGS_1 marks it position-independent.
+  // Libraries and position-independent programs share a type; the dynamic entries tell them apart.
   if (type == ET_DYN) return program ? FileKind::Program : FileKind::Library;
   if (type == ET_EXEC) return FileKind::Program;
   if (type == ET_REL) return FileKind::ObjectFile;
@@ -193,53 +196,100 @@
   return {};
 }
 
-struct LoaderFlags {
-  bool now = false;
-  bool program = false;
+/// What the dynamic entries say, gathered before it is judged: several of them can speak of one
+/// fact, and which of those stands first must not matter.
+struct DynamicEntries {
+  std::vector<std::string> needed;  ///< in the order of the table
+  std::string soname;
+  std::optional<std::string> rpath;    ///< of DT_RPATH; none: no such entry
+  std::optional<std::string> runpath;  ///< of DT_RUNPATH; none: no such entry
+  bool textRelocations = false;
+  bool bindNow = false;    ///< all functions are bound at load, none at its first call
+  bool pieFlag = false;    ///< DF_1_PIE, which older linkers do not write
+  bool debugSlot = false;  ///< DT_DEBUG, where the loader leaves word for a debugger
+
+  /// The search path that the loader goes by: it ignores DT_RPATH beside DT_RUNPATH, even beside an
+  /// empty one.
+  std::string searchPath() const { return runpath ? *runpath : rpath.value_or(""); }
+
+  /// Whether a position-independent file is a program. Linkers write DT_DEBUG for programs and not
+  /// for libraries. An interpreter would prove less: the C library names one too.
+  bool ofProgram() const { return pieFlag || debugSlot; }
 };
 
-void readEntry(const GElf_Dyn& entry, const std::string& text, ElfFile& file, LoaderFlags& flags) {
+/// Takes over an entry whose value is the place of a text; passes by any other.
+void readTextEntry(const ElfImage& image, const ElfImage::Section& section, const GElf_Dyn& entry,
+                   DynamicEntries& entries) {
+  // Looked up only for the tags below, as other values are flags, sizes or addresses.
+  const auto text = [&] { return image.text(section, entry.d_un.d_val); };
+  switch (entry.d_tag) {
+    case DT_NEEDED:
+      entries.needed.push_back(text());
+      break;
+    case DT_SONAME:
+      entries.soname = text();
+      break;
+    case DT_RPATH:
+      entries.rpath = text();
+      break;
+    case DT_RUNPATH:
+      entries.runpath = text();
+      break;
+    default:
+      break;
+  }
+}
+
+/// Takes over an entry that says something by its flags or by being there; passes by any other.
+void readFlagEntry(const GElf_Dyn& entry, DynamicEntries& entries) {
   const GElf_Xword value = entry.d_un.d_val;
   switch (entry.d_tag) {
-    case DT_NEEDED:
-      file.needed.push_back(text);
-      break;
-    case DT_SONAME:
-      file.soname = text;
-      break;
-    case DT_RPATH:
-    case DT_RUNPATH:
-      file.searchPath = text;
-      break;
     case DT_TEXTREL:
-      file.textRelocations = true;
+      entries.textRelocations = true;
+      break;
+    case DT_BIND_NOW:
+      // The older form of DF_BIND_NOW; its value means nothing.
+      entries.bindNow = true;
+      break;
+    case DT_DEBUG:
+      // The value is filled in only in memory, so that the entry itself is the sign.
+      entries.debugSlot = true;
       break;
     case DT_FLAGS:
-      file.textRelocations = file.textRelocations || (value & DF_TEXTREL) != 0;
-      flags.now = flags.now || (value & DF_BIND_NOW) != 0;
+      entries.textRelocations = entries.textRelocations || (value & DF_TEXTREL) != 0;
+      entries.bindNow = entries.bindNow || (value & DF_BIND_NOW) != 0;
       break;
     case DT_FLAGS_1:
-      flags.now = flags.now || (value & DF_1_NOW) != 0;
+      entries.bindNow = entries.bindNow || (value & DF_1_NOW) != 0;
       // Assigned, not or-ed, so the last DT_FLAGS_1 entry decides.
-      flags.program = (value & DF_1_PIE) != 0;
+      entries.pieFlag = (value & DF_1_PIE) != 0;
       break;
     default:
       break;
   }
 }
 
-LoaderFlags readDynamicEntries(const ElfImage& image, ElfFile& file) {
-  LoaderFlags flags;
+DynamicEntries readDynamicEntries(const ElfImage& image) {
+  DynamicEntries entries;
   const auto section = image.section(SHT_DYNAMIC);
   // At most kMostEntries entries are read, and DT_NULL ends the table.
   for (int index = 0; section && index < std::min(section->count(), kMostEntries); ++index) {
     GElf_Dyn entry;
     if (gelf_getdyn(section->data, index, &entry) == nullptr || entry.d_tag == DT_NULL) break;
-    // Every value is looked up as text, but readEntry uses it only for tags whose values name
-    // strings.
-    readEntry(entry, image.text(*section, entry.d_un.d_val), file, flags);
-  }
-  return flags;
+    // No tag is known to both, so each entry is taken over at most once.
+    readTextEntry(image, *section, entry, entries);
+    readFlagEntry(entry, entries);
+  }
+  return entries;
+}
+
+/// Hands on what the entries say by themselves. The file kind and RELRO also take the file header
+/// and the segments, so readElf judges those.
+void describeEntries(const DynamicEntries& entries, ElfFile& file) {
+  file.needed = entries.needed;
+  file.soname = entries.soname;
+  file.searchPath = entries.searchPath();
+  file.textRelocations = entries.textRelocations;
 }
 
 }  // namespace
@@ -255,8 +305,9 @@
   ElfFile file;
   file.path = path;
   file.architecture = architectureOf(image.header());
-  const LoaderFlags flags = readDynamicEntries(image, file);
-  file.kind = kindOf(image.header().e_type, flags.program);
+  const DynamicEntries entries = readDynamicEntries(image);
+  describeEntries(entries, file);
+  file.kind = kindOf(image.header().e_type, entries.ofProgram());
   file.note = readNote(image);
   // ARM attributes are read only for armhf files.
   if (file.architecture == "armhf") {
@@ -266,8 +317,9 @@
   file.executableStack = true;  // what the loader assumes unless the file says otherwise
   image.forEachSegment([&](const GElf_Phdr& segment) {
     if (segment.p_type == PT_GNU_STACK) file.executableStack = (segment.p_flags & PF_X) != 0;
-    // RELRO counts as protected only when the file also binds at load time, as flags.now records.
-    if (segment.p_type == PT_GNU_RELRO) file.protectedTables = flags.now;
+    // RELRO counts as protected only when the file also binds at load time, in whichever of the
+    // three ways it asks for that.
+    if (segment.p_type == PT_GNU_RELRO) file.protectedTables = entries.bindNow;
   });
   readSymbols(image, file);
   for (const std::string& text : texts) {
